The credit-sale tests treat a refused or failed save as clean once the folio, header, detail and documents are untouched. They do not ask the same of the screen's pending lines: only the document-failure test looks at them. A save that refused a sale but consumed its lines would pass, and the cashier would have to capture them again.

Every refusal and failure case should require the pending lines to survive. Failures while writing the detail or the header should be covered like the document failure, and a database failure should be reported as not saved.

The helper nadaEscrito() is what these tests rely on to say that a save which did not go through left nothing behind. It checks that folio 5 is still 0 and that the VentaCredito, DVentaCredito and doctoscredito tables are empty. It says nothing about the pending lines. That is a real hole, because a successful GuaradaVCredito also removes the screen's pending lines in the same write transaction, so their removal is one more write that a refusal must not make.

The document-failure test already makes up for this with its own quedan({a}) check after the helper. The test for the order of the checks and the test for a product without a plan both end at nadaEscrito(), so they accept a save that refuses and still deletes the lines. Take the sale of a and b where b has no plan, and suppose a regression removes both lines before the plan lookup. Today the helper sees folio 0 and three counts of 0, and the test passes. When the helper also compares quedan({a, b}) with 2, the same regression gives 0 against 2 and the test fails.

I want the requirement inside the helper and not as a loose quedan check in each test. Separate checks are how the gap arose: one test remembered the lines and the others did not. If nadaEscrito takes the lines as a required parameter, a future refusal test cannot call it without stating which lines must survive. I leave out a default argument for the same reason, since an empty default would let the omission return silently. The separate quedan check in the document-failure test then becomes redundant, because nadaEscrito({a}) makes the same comparison with 1.

The expected value is the size of the vector, cast to qint64 because quedan returns that type. In the test for the order of the checks, the helper runs once after the last refusal. That is enough, because a line consumed by any earlier refusal in that test would still be missing at the end. The last refusal there is the one for an empty list, so the line I pass is the one captured for the earlier attempts and not one from that final call.

The second weakness is where the failures happen. Only an insert into doctoscredito is made to fail, and the documents are the last thing the save writes for the sale, after the detail and the header. An error that is ignored at the detail or header insert would go unnoticed. For example, if the result of the DVentaCredito insert were dropped, a sale of two lines could commit with folio 1, a header and its documents but no detail, and no present test would provoke that. With fallaAlInsertar on DVentaCredito, the new case expects NumeroDocumento to be -1, an empty documentos, folio 0 and both lines still pending, so that mistake shows up.

I write the detail and header failures as two tests and not as a loop over table names. Each test starts from a fresh fixture, so one forced failure cannot affect the next, and a failing test names the stage that broke. Both sell a line of product 0 and a line of product 1, which have plans from SetUp, so the save gets past the plan check and reaches the inserts. Two lines also make the helper compare with 2, which catches a save that removes just one of them.

The failure tests should also pin the reason. ResultadoVC carries a falla, and the FallaVC value for a folio or database failure is NoGuardada. The document-failure test looks only at the number and the empty documentos, so a failure wrongly labelled SinPlan would pass it. Checking NoGuardada in the three failure tests closes that. I do not check any message text for these failures, because the contract I rely on does not state one.

Nothing in the sale code has to change, since its stated contract is already that a refused or failed save writes nothing. The comments that describe nadaEscrito do need to mention the pending lines, both at the top of the file and above the helper, so that the next person adding a refusal case knows what the argument is for.

@@ -5,7 +5,7 @@
  * plans to products 0 and 1 only, so product 2 is the no-plan case unless a test inserts one.
  * datos() builds input that passes every check, so a refusal test can clear a single field.
  * nadaEscrito() is the shared proof that a refused or failed save left the folio, header, detail
- * and documents untouched.
+ * and documents untouched and the screen's lines still pending.
  */
 #include "fixture.h"
 
@@ -43,8 +43,10 @@
         return d;
     }
     // Folio 5 is the counter the credit sale draws from, as the first sale moving it to 1 shows.
-    // After a refusal all three tables must still be empty.
-    void nadaEscrito() {
+    // After a refusal all three tables must still be empty. `lineas` are the pending lines the test
+    // captured: a sale removes its lines as it is saved, so a refused one must leave them all there.
+    void nadaEscrito(const std::vector<qint64>& lineas) {
+        EXPECT_EQ(quedan(lineas), static_cast<qint64>(lineas.size()));
         EXPECT_EQ(folio(5), 0);
         EXPECT_EQ(cuenta(QStringLiteral("SELECT count(*) FROM VentaCredito")), 0);
         EXPECT_EQ(cuenta(QStringLiteral("SELECT count(*) FROM DVentaCredito")), 0);
@@ -139,7 +141,8 @@
     // With every other field valid, an empty line list is the one refused.
     EXPECT_EQ(venta::GuardaVCredito(bd(), central(), datos({}), prompts, espera).falla, venta::FallaVC::SinLineas);
     EXPECT_EQ(prompts.lastMessage(), QString::fromUtf8("No hay ningún producto en la lista."));
-    nadaEscrito();
+    // None of the refusals above may have consumed the line.
+    nadaEscrito({a});
 }
 
 TEST_F(VentaCredito, ProductWithoutPlanStopsBeforeTheFolio) {
@@ -151,8 +154,8 @@
     EXPECT_TRUE(prompts.lastMessage().startsWith(QStringLiteral("No se encontro registro para el producto ") +
                                                   QString::number(clave(2))));
     // The plan lookup runs before a folio is taken, so folio 5 stays 0 and nothing is written even
-    // for line a.
-    nadaEscrito();
+    // for line a. Both lines stay pending, the one with a plan too.
+    nadaEscrito({a, b});
 }
 
 TEST_F(VentaCredito, DocumentFailureUndoesTheWholeSale) {
@@ -162,10 +165,32 @@
     fallaAlInsertar(QStringLiteral("doctoscredito"));
     const auto r = venta::GuardaVCredito(bd(), central(), datos({a}), prompts, espera);
     EXPECT_EQ(r.NumeroDocumento, -1);
+    EXPECT_EQ(r.falla, venta::FallaVC::NoGuardada);
     // No document counts come back on failure.
     EXPECT_TRUE(r.documentos.empty());
-    nadaEscrito();
-    EXPECT_EQ(quedan({a}), 1);
+    nadaEscrito({a});
+}
+
+TEST_F(VentaCredito, DetailFailureUndoesTheWholeSale) {
+    // Both products have a plan, so the save gets past its checks and reaches the inserts.
+    const qint64 a = linea(clave(0), 1, 1000), b = linea(clave(1), 1, 500);
+    fallaAlInsertar(QStringLiteral("DVentaCredito"));
+    const auto r = venta::GuardaVCredito(bd(), central(), datos({a, b}), prompts, espera);
+    EXPECT_EQ(r.NumeroDocumento, -1);
+    EXPECT_EQ(r.falla, venta::FallaVC::NoGuardada);
+    EXPECT_TRUE(r.documentos.empty());
+    nadaEscrito({a, b});
+}
+
+TEST_F(VentaCredito, HeaderFailureUndoesTheWholeSale) {
+    const qint64 a = linea(clave(0), 1, 1000), b = linea(clave(1), 1, 500);
+    // Only the header insert fails: no detail row may stay behind without its header.
+    fallaAlInsertar(QStringLiteral("VentaCredito"));
+    const auto r = venta::GuardaVCredito(bd(), central(), datos({a, b}), prompts, espera);
+    EXPECT_EQ(r.NumeroDocumento, -1);
+    EXPECT_EQ(r.falla, venta::FallaVC::NoGuardada);
+    EXPECT_TRUE(r.documentos.empty());
+    nadaEscrito({a, b});
 }
 
 }  // namespace
